On a simulated two-channel plain-text unit, one switch serves both outputs, yet a protection that trips on one channel leaves the other channel's output on. A client then keeps reading a live channel on a unit whose shared output should be off. From the next command the unit answers after a trip, every channel's output should be off, until OUT1 switches them on again.

The text responder treats the output as one switch: on OUT1 or OUT0, `execute` loops over `m_channels` and calls `setOutput` on each supply. A protection trip does not come through that path. `SimulatedSupply::trip` acts on a single supply and switches off only that supply's output. Nothing in `execute` looks at `protection()`, so on a two-channel unit the other supply stays on, a state that OUT1 and OUT0 alone can never produce. A client that tests its handling of a trip against the simulator therefore sees half a unit shut down.

The supplies do not know about each other, so the responder, which holds all of them, is the right place to tie them together. I check for a trip in `execute`, after the `answering()` test and before `channelCommand`, so even the first reading after a trip comes from a unit that is already off. Changing only what the status reply says would be smaller, but the untripped channel would still deliver voltage and its readings would contradict the status. I also move the existing loop into a helper, `switchOutputs`, so that a trip and the OUT commands share the same switch.

Take two channels set to 5 V into 10 ohms with a 1 A limit, both on, and let channel 2 trip on over-current. When VOUT1? arrives today, channel 1 is still on and the reply is probably "05.00". With the check in place, `followTrip` finds a non-zero `protection()` on channel 2 and switches both outputs off first. A supply whose output is off reads 0 V, so the reply should be "00.00". If OUT1 arrives instead, the outputs are switched off and then on again within the same call, so both channels end up on, as they do today.

Switching the output off must not erase the trip. `SimulatedSupply` promises that a trip stays reported until the output is switched on again, so `setOutput(false)` on the tripped supply is harmless, and repeating it on each later command changes nothing. If someone switches channel 1 on directly while channel 2 is still tripped, the next answered command switches it off again, which fits a shared switch. On a one-channel unit the tripped supply is already off, so nothing changes there. While the unit is not answering, the early return still comes first, and the shutdown waits for the first command after it answers again. Code that inspects the other supply directly before any command arrives still finds it on; on the wire that delay cannot be seen.

A test should build a responder with two supplies, switch them on with OUT1, trip the second and send VOUT1?. It should then check that the first supply's `outputOn()` is false and that the second still reports its protection. A following OUT1 should turn both on and clear the trip. The same steps with the first supply tripped are worth adding, since the check must not depend on channel order.

@@ -46,6 +46,24 @@
     if (!startsWith(command, head) || command.size() != text.size() + kSetValueLength)
         return std::nullopt;
     return command.substr(text.size());
+}
+
+// The unit has one output switch for every channel.
+void switchOutputs(const std::vector<SimulatedSupply*>& channels, bool on)
+{
+    for (SimulatedSupply* supply : channels)
+        supply->setOutput(on);
+}
+
+// A protection that trips on one channel opens the switch they share, so the others go off too.
+// The trip stays reported on its own channel until the output is switched on again.
+void followTrip(const std::vector<SimulatedSupply*>& channels)
+{
+    const bool tripped = std::any_of(channels.begin(), channels.end(), [](const SimulatedSupply* supply) {
+        return supply->protection() != 0;
+    });
+    if (tripped)
+        switchOutputs(channels, false);
 }
 
 } // namespace
@@ -193,11 +211,12 @@
 {
     if (!m_supply.answering())
         return {}; // powered off / cable pulled: nothing is carried out, nothing comes back
+    // Before the command, so that its reply already comes from a unit that is off.
+    followTrip(m_channels);
     if (auto reply = channelCommand(command))
         return *reply;
     if (command == kOutputOn || command == kOutputOff) {
-        for (SimulatedSupply* supply : m_channels)
-            supply->setOutput(command == kOutputOn); // one switch for every channel
+        switchOutputs(m_channels, command == kOutputOn);
         return {};
     }
     if (command == kQueryStatus)
